MusicFolder() should read the quoted value of XDG_MUSIC_DIR in user-dirs.dirs the way the shell does, but it gets backslashes wrong in two ways. An escaped `\$HOME` at the start of the value is taken for the home folder, although the shell reads it as plain text. A backslash before an ordinary character is also dropped, so `"/srv/My\Music"` leads to a folder of another name. Escaped `\$HOME` should not stand for the home folder, and a backslash should disappear only where the shell removes it. Otherwise the program can open the wrong folder.

Quoted walks the bytes between the double quotes, and whenever it meets a backslash with a byte after it, it skips the backslash and appends that next byte. Its comment says this is how the shell that reads the file takes it. That is not quite the shell's rule. Between double quotes, a backslash is removed only before a dollar sign, a backtick, a double quote, another backslash or a newline. Before any other byte, the backslash stays in the value.

The second problem comes from the order of the work. UserDir receives a QByteArray whose escapes are already resolved, and only then compares its start with kHomeVariable. By that time `$HOME` and `\$HOME` are the same five bytes, so the comparison cannot tell a variable from text that somebody escaped on purpose. No change to the condition in UserDir alone can repair this, because the information is already lost when Quoted returns.

Take the value `"\$HOME/Rock"` with a home of `/home/user`. Today Quoted returns `$HOME/Rock`, the prefix check succeeds, and the folder becomes `/home/user/Rock`. The shell would give the literal text `$HOME/Rock`, which is a relative path. With the new lines, the byte after the opening quote is a backslash, so startsWithHome stays false and text becomes `$HOME/Rock`. That does not start with a slash, so the line sets no folder, just as other relative values set none today.

For the other fault, take `"/srv/My\Music"`. Today the backslash before `M` is skipped and the result is `/srv/MyMusic`, which is a different name. With the new lines, `M` is not in kEscapable, so the backslash is appended like any other byte and the path is `/srv/My\Music`. A backslash is a legal byte in a Unix file name, so this can be a real folder. A value that writes it as `\\` still gives a single backslash, because the backslash itself is in kEscapable.

I therefore let Quoted recognise the variable while it still has the raw bytes, and return a small struct with a flag and the remaining text. One alternative is to have Quoted take home and return a finished path. That would mix file name decoding and the empty home case into a function that now only deals with quoting. Another is to have UserDir inspect the raw text for `$HOME` before calling Quoted, but then both functions would need to know where the quotes start. The struct keeps the quoting rules in one function and the choice of folder in the other.

What follows the variable still matters. `"$HOME"` alone leaves text empty and gives the home folder, and `"$HOME/Rock"` leaves `/Rock`, which is appended to home. A value such as `"$HOMEDIR/Rock"` also begins with the five bytes of kHomeVariable, so the flag is set, but text is then `DIR/Rock`. UserDir accepts the flag only when text is empty or starts with a slash, so this line sets nothing, as it does today. When home is empty, a value based on `$HOME` also sets nothing, as before.

One less obvious result follows from the stricter rule. `"$HOME\/Rock"` gives the folder `Rock` in the home folder today, because the backslash before the slash is dropped. The shell keeps that backslash, so the remaining text starts with a backslash and the new lines do not treat it as a path below home. I accept that, since it is what the rule says, and nobody needs to escape a slash between double quotes. A dollar sign later in the value stays plain text, whether it is escaped or not.

The bounds need some care. The check for the closing quote comes first in the loop, and an escaped quote is skipped together with its backslash, so `\"` does not end the value. The lookup of the next byte happens only after the size check, so a backslash as the final byte is appended and the loop then ends without a closing quote, which returns nothing as it does now. Starting after the variable is safe too, because i can at most equal the size of the text, and then the loop does not run.

Tests should go through MusicFolder with a user-dirs.dirs file and real folders. One case should create both `Rock` and `Music` in the home folder, set `"\$HOME/Rock"`, and expect `Music`, since the documented fallback applies when no line sets a folder. Another should use a folder whose name contains a backslash, once written with a single backslash before a letter and once with two. Cases for `\"`, `\$` inside a name and a plain `$HOME` should pin down what must stay as it is.

@@ -14,27 +14,46 @@
 // user-dirs.dirs holds a line or two per folder; anything longer is not one.
 constexpr qsizetype kMaxUserDirsBytes = 64 * 1024;
 constexpr QByteArrayView kHomeVariable("$HOME");
+// Between double quotes the shell drops a backslash only before these bytes (or a newline, which
+// a line never holds); before any other byte the backslash is part of the text.
+constexpr QByteArrayView kEscapable("$`\"\\");
 
 QString AbsoluteFromEnvironment(const char* name) {
   const QString value = DecodeFileName(qgetenv(name));
   return value.startsWith(u'/') ? CleanFolder(value) : QString();
 }
 
-// The text between double quotes at the start of `text`, a backslash taking the next byte as
-// it is, as the shell that reads the file takes it; nothing when the quotes do not close.
-std::optional<QByteArray> Quoted(QByteArrayView text) {
+// A quoted value as the shell that reads the file takes it. Once the escapes are resolved,
+// `$HOME` and `\$HOME` look the same, so the value carries which of them it was.
+struct QuotedValue {
+  // Whether an unescaped $HOME starts the value; `text` then holds only what follows it.
+  bool startsWithHome = false;
+  // The text with its escapes resolved.
+  QByteArray text;
+};
+
+// The value between double quotes at the start of `text`; nothing when the quotes do not close.
+std::optional<QuotedValue> Quoted(QByteArrayView text) {
   if (!text.startsWith('"')) return std::nullopt;
-  QByteArray value;
-  for (qsizetype i = 1; i < text.size(); ++i) {
+  QuotedValue value;
+  qsizetype i = 1;
+  if (text.sliced(i).startsWith(kHomeVariable)) {
+    value.startsWithHome = true;
+    i += kHomeVariable.size();
+  }
+  for (; i < text.size(); ++i) {
     if (text[i] == '"') return value;
-    if (text[i] == '\\' && i + 1 < text.size()) ++i;
-    value.append(text[i]);
+    const bool escape =
+        text[i] == '\\' && i + 1 < text.size() && kEscapable.contains(text[i + 1]);
+    if (escape) ++i;
+    value.text.append(text[i]);
   }
   return std::nullopt;
 }
 
 // The folder a `KEY="$HOME/yyy"` or `KEY="/yyy"` line of user-dirs.dirs gives `key`; as in the
-// shell, the last line that sets it counts. Empty when no line does.
+// shell, the last line that sets it counts. A value of any other form, such as the relative
+// path `"\$HOME/yyy"`, sets nothing. Empty when no line sets it.
 QString UserDir(const QByteArray& file, QByteArrayView key, const QString& home) {
   QString folder;
   for (const QByteArray& line : file.split('\n')) {
@@ -42,13 +61,15 @@
     if (!rest.startsWith(key)) continue;
     rest = rest.sliced(key.size()).trimmed();
     if (!rest.startsWith('=')) continue;
-    const std::optional<QByteArray> value = Quoted(rest.sliced(1).trimmed());
+    const std::optional<QuotedValue> value = Quoted(rest.sliced(1).trimmed());
     if (!value) continue;
-    if (value->startsWith(kHomeVariable) &&
-        (value->size() == kHomeVariable.size() || value->at(kHomeVariable.size()) == '/')) {
-      if (!home.isEmpty()) folder = home + DecodeFileName(value->mid(kHomeVariable.size()));
-    } else if (value->startsWith('/')) {
-      folder = DecodeFileName(*value);
+    const bool startsWithSlash = value->text.startsWith('/');
+    if (value->startsWithHome) {
+      // Other text right after $HOME, as in `$HOMEDIR`, names no folder inside the home folder.
+      const bool inHome = startsWithSlash || value->text.isEmpty();
+      if (inHome && !home.isEmpty()) folder = home + DecodeFileName(value->text);
+    } else if (startsWithSlash) {
+      folder = DecodeFileName(value->text);
     }
   }
   return folder.isEmpty() ? folder : CleanFolder(folder);
